Tests that rerun themselves in a private network namespace give wrong results when the calling test run has its own googletest settings. With sharding, the rerun can select no test at all, and a healthy test is then reported as failed. The same happens to a disabled test run on request, and to a skipped test under brief output. Repeat counts multiply, and the rerun writes to the caller's report file. The rerun should run its one test once and be judged correctly under these settings. If it still ends with status 0 without one passed test, the failure message should say so.

The copy of the test in the namespace is an ordinary googletest program filtered to one test. It gets the environment of the calling process with one variable on top, because `extraEnv` adds to the inherited environment or replaces entries in it. At present `opts.extraEnv` holds only `kInsideVariable` and the test's name. Every `GTEST_` variable set for the calling run, except those for the filter and the colour, which the copy's own flags override, therefore also steers the copy, although those variables describe the calling run and not this single rerun.

Sharding is the worst case. Googletest numbers the selected tests from 0 and gives each to the shard equal to its number modulo the shard count. The copy has one selected test, number 0, so only shard 0 runs it. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with a healthy test that the calling run has assigned to shard 2. The copy selects nothing, prints a summary of 0 passed tests and exits with 0. The present last branch finds no `[  PASSED  ] 1 test.` in that output and reports a failure with status 0, although the test body never ran.

Two other settings end in the same false failure. When the calling run gets `--gtest_also_run_disabled_tests` as a flag, that flag probably does not reach the copy, since the launcher receives a filter and not the caller's own arguments. The copy then refuses the disabled test and runs nothing. With `GTEST_BRIEF=1`, a test that skips itself inside the namespace exits with 0, but brief output omits the line `[  SKIPPED ]` followed by the test's name. The skip branch does not match, and the skip turns into a failure.

Repeat and output do not falsify the verdict in the same way, but they are just as wrong. `GTEST_REPEAT=20` makes the calling run start 20 copies, and each copy repeats its test 20 times, which gives 400 executions and uses up the limit on one copy's run much sooner. `GTEST_OUTPUT` makes the copy write its own report to the path meant for the calling run. That report holds one test at most, and it is what remains if the calling run dies before writing its own.

I fix this by giving the copy explicit values for these settings in a table, `kCopySettings`, and putting the table into `extraEnv` together with the test's name. A shard count of 1 with index 0 is valid and means no sharding. Repeat is 1, brief is 0 and the output setting is empty, which googletest takes as no report. Disabled tests are allowed unconditionally. That is safe because the filter names one test, and the copy is only started when the calling run is already executing that test.

I considered passing flags to the copy instead, but sharding has no flag, so the environment would be needed anyway. Flags also carry a risk: a googletest version that does not know `--gtest_brief` may print its help and run nothing, whereas an unknown variable is simply ignored. Removing every inherited `GTEST_` variable would be broader, but `extraEnv` offers only adding and replacing. It would also discard harmless settings, such as breaking on failure, that somebody debugging may want in the copy.

Loosening the check on the summary would be the wrong answer. Status 0 really is insufficient, because a run without any test also ends with 0, and accepting it would turn the false failures into false passes. So the requirement of exactly one passed test stays. What I change there is the order and the wording. A nonzero status comes first, with its present message. Then comes the skip, and finally status 0 without one passed test gets a message of its own. The comment about status 0 currently sits in the skip branch, where it explains nothing, so it moves to the branch it describes.

With the new lines, the sharded example runs as follows. The calling process is still shard 2 of 4, the copy sees a total of 1 and index 0, runs its test and prints `[  PASSED  ] 1 test.`, and no branch reports anything. In the brief example the copy prints the full `[  SKIPPED ]` line with the name, so the calling test is skipped with the copy's output as the reason.

For callers in the socket and end-to-end tests nothing changes in how they use `inPrivateNetwork`: it returns true in the copy and false in the calling process. In a run without any of these variables or flags, the replaced values equal googletest's defaults, except that disabled tests are allowed, which has no effect on an enabled test. The empty output value relies on `Process` accepting an entry with nothing after the equals sign. That is probably so, but I still have to check it.

A check of this should run one namespaced test as root with 4 shards, once for each index, and expect a pass on the shard that owns the test. It should also cover a self-skipping test with `GTEST_BRIEF=1`, expecting a skip, and a disabled test requested by flag, expecting its body to run. With `GTEST_REPEAT=2` the body should run twice and not four times, and with `GTEST_OUTPUT` set no copy should touch the report.

@@ -3,8 +3,10 @@
  * membership tables. inPrivateNetwork() starts a shell launcher that executes this same test
  * binary, filtered to the one test, with the test's name in an environment variable; the copy
  * recognises itself by that variable and goes on, while the calling process turns the copy's exit
- * status and output into a skip, a failure or nothing. groupMembers() reads the tables of
- * whichever namespace the caller runs in.
+ * status and output into a skip, a failure or nothing. The copy inherits the environment, so the
+ * googletest variables that would keep it from running its test exactly once, or from printing
+ * what the calling process looks for, are replaced by kCopySettings. groupMembers() reads the
+ * tables of whichever namespace the caller runs in.
  */
 #include "support/network_namespace.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "support/process.h"
@@ -27,6 +30,25 @@
 
 // Exit statuses of the launcher for what is missing.
 constexpr int kNoUnshare = 93, kNoIp = 94, kNoNamespace = 95;
+
+// Googletest settings of the copy, which replace those inherited from the calling run. They are
+// variables and not flags because sharding has no flag, and because a googletest that does not
+// know a variable ignores it, while an unknown flag may make it print its help and run nothing.
+const char* const kCopySettings[] = {
+    // The copy selects a single test, which always falls to shard 0; as any other shard it would
+    // run nothing.
+    "GTEST_TOTAL_SHARDS=1",
+    "GTEST_SHARD_INDEX=0",
+    // The calling run does the repeating, with a new copy each time.
+    "GTEST_REPEAT=1",
+    // The test may be a disabled one that the calling run was told to run. The filter keeps all
+    // others out.
+    "GTEST_ALSO_RUN_DISABLED_TESTS=1",
+    // Brief output leaves out the line that names a skipped test.
+    "GTEST_BRIEF=0",
+    // The report file belongs to the calling run; empty means no report.
+    "GTEST_OUTPUT=",
+};
 
 // $0 is the script for inside, $1 the test program, $2 its filter.
 const char kLauncher[] =
@@ -56,7 +78,8 @@
   TempDir dir;
   ProcessOptions opts;
   opts.stdoutPath = opts.stderrPath = dir.file("output");
-  opts.extraEnv = {std::string(kInsideVariable) + "=" + name};
+  opts.extraEnv.assign(std::begin(kCopySettings), std::end(kCopySettings));
+  opts.extraEnv.push_back(std::string(kInsideVariable) + "=" + name);
   // set -e ends the copy with a failure status when a setup command fails, before the test can
   // run. The launcher gets this script as $0 and hands it to the inner shell, where $0 is then the
   // test program and "$@" its gtest flags.
@@ -76,12 +99,15 @@
     skip("ip (iproute2) is not installed; scripts/install-deps.sh installs it");
   } else if (*status == kNoNamespace) {
     skip("unshare -n cannot make a network namespace here: " + output);
-  } else if (*status == 0 && output.find("[  SKIPPED ] " + name) != std::string::npos) {
-    // Status 0 alone is not enough: a filter that matches no test also exits with 0, so the
-    // summary must report exactly one passed test.
+  } else if (*status != 0) {
+    ADD_FAILURE() << "in the namespace (status " << *status << "):\n" << output;
+  } else if (output.find("[  SKIPPED ] " + name) != std::string::npos) {
     skip("skipped in the namespace:\n" + output);
-  } else if (*status != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    ADD_FAILURE() << "in the namespace (status " << *status << "):\n" << output;
+  } else if (output.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    // Status 0 alone is not enough: a run that selects no test also exits with 0, so the summary
+    // must report exactly one passed test.
+    ADD_FAILURE() << "the run in the namespace ended with status 0 but without one passed test:\n"
+                  << output;
   }
   return false;
 }
